The start-up test library that lists the program's calls always offers both the VBI and the frame-event interfaces. So the call order, with its preset arguments, is never pinned down for an output library that lacks one of them. Add coverage for each of these two cases. The start should succeed, skip the call that needs the missing interface, and make the remaining calls as usual.

`CallListingOutput` answers `QueryInterface` for four interfaces and `IUnknown`, and nothing in it can turn one of them off. A test that uses it therefore sees a start against a complete library. The output library's own header says that `IOutputEvents` may be absent from the list object, and the virtual output can withhold both that interface and the VBI one. This means an incomplete library is a supported situation. What goes unchecked is the exact list of calls in that situation, including the values the arguments hold on entry, which is the reason this class exists.

I add a public pointer, `withheld`, that names one interface id and is null by default. `QueryInterface` compares the requested id with it after clearing `*object` and returns `E_NOINTERFACE` on a match, before any reference is taken. The caller then gets a null pointer and a failure code, as COM expects for an interface that is not offered. The alternative is to use the virtual output's faults, but its call records do not hold the preset arguments, so they could not show that `QueryPixelFormat` still arrives with 2 and 2. One pointer also suits the cases better than a flag for each interface, because each case removes exactly one. The ids are constants with static storage, so pointing at them is safe.

Today a request for `IID_IOutputEvents` always gets the object cast to that base. With `withheld` set to `&IID_IOutputEvents`, the same request gives `E_NOINTERFACE` and a null pointer, while `IID_IVbiOutput` is still answered. When `withheld` stays null, the comparison is skipped and every request is answered as before, so a test that leaves the pointer alone is unaffected. The comment above the method needs a small correction, since it promises answers for all four interfaces.

The new test runs two cases on a fresh dialog each. Without the VBI interface, the expected list goes from `BeginFrame(0, 0)` directly to `GetAudioFormat`. Without the events interface, `GetVbiFormat(width 1920, lines 0/0, 10-bit 0)` is still there, and `GetPosition` follows `GetAudioFormat` directly. I compare whole lists rather than only checking that one name is missing, because that also catches a repeated call, a changed order or a different preset. The test also expects `m_nextFrame` to be 5000 plus the chosen delay, so that a missing interface does not disturb where the first frame goes.

The listing object has to replace the dialog's list after `OpenDialog`, so that discovery still finds its one output on the virtual library and adds nothing to the list of calls. The pointer is set before the object is handed over, and the test's own `ComPtr` keeps the object alive until after `CloseDialog`. I do not withhold `IID_IVideoOutput` here: without it there is no output to drive, so that is a refused start rather than a reduced one.

@@ -26,12 +26,17 @@
     // here.
     std::vector<std::string> calls;
 
-    // Answers for four interfaces and IUnknown. Each cast picks the base that belongs to the
-    // interface asked for, which a plain pointer to the whole object would not do. IUnknown goes
-    // through the list base each time, so the object keeps a single identity, as COM requires.
+    // The one interface this library does not offer; null: it offers all four.
+    const IID* withheld = nullptr;
+
+    // Answers for four interfaces, less the withheld one, and IUnknown. Each cast picks the base
+    // that belongs to the interface asked for, which a plain pointer to the whole object would not
+    // do. IUnknown goes through the list base each time, so the object keeps a single identity, as
+    // COM requires.
     HRESULT QueryInterface(REFIID iid, void** object) override {
         if (!object) return E_POINTER;
         *object = nullptr;
+        if (withheld && iid == *withheld) return E_NOINTERFACE;
         if (iid == IID_IUnknown || iid == IID_IOutputList) {
             *object = static_cast<IOutputList*>(this);
         } else if (iid == IID_IOutputEvents) {
@@ -179,6 +184,39 @@
     // one.
     EXPECT_EQ(State().m_nextFrame, 5000u + static_cast<std::uint64_t>(State().m_delayFrames));
     CloseDialog();
+}
+
+// A library without one of the optional interfaces loses the call that needs it; the other calls
+// keep their order and their presets.
+TEST_F(StartTest, StartUpWithoutAnOptionalInterfaceKeepsTheOtherCalls) {
+    struct Case {
+        const char* label;
+        const IID* withheld;
+        bool readsVbiFormat, asksEventName;
+    } const cases[] = {
+        {"no VBI interface", &IID_IVbiOutput, false, true},
+        {"no events interface", &IID_IOutputEvents, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        OpenDialog({PresetEntry("1080i50")});
+        ASSERT_EQ(State().m_outputCount, 1);
+        ComPtr<CallListingOutput> library(new CallListingOutput);
+        library->withheld = c.withheld;
+        ASSERT_EQ(library.As(IID_IOutputList, State().m_outputList), S_OK);
+        const std::string index = std::to_string(State().m_outputIds[0]);
+
+        ASSERT_EQ(dialog_->PreparePlayout(), playout::kStarted);
+        std::vector<std::string> expected = {"Open(" + index + ", 3)", "GetVideoFormat", "QueryPixelFormat(2, 2)",
+                                             "BeginFrame(0, 0)"};
+        if (c.readsVbiFormat) expected.push_back("GetVbiFormat(width 1920, lines 0/0, 10-bit 0)");
+        expected.push_back("GetAudioFormat");
+        if (c.asksEventName) expected.push_back("GetFrameEventName(" + index + ")");
+        expected.push_back("GetPosition");
+        EXPECT_EQ(library->calls, expected);
+        EXPECT_EQ(State().m_nextFrame, 5000u + static_cast<std::uint64_t>(State().m_delayFrames));
+        CloseDialog();
+    }
 }
 
 TEST_F(StartTest, PlacesTheFirstFrameTheDelayAheadAndShowsIt) {
